The train tests accept rates that only roughly fit the teeth. The ratio check allows one part in 100000, which lets the fast wheels slip by more than a module in a day, and the overlap check turns the driven wheel by the tooth counts, so it never uses the documented rates. The layout promises that the train stays in mesh for any time. The tests should hold the rates in the layout table to that over a day of running, show that a slow slip is caught, and confirm that a day of ticks is a day on the centre and hour wheels.

The layout header says that the train is in mesh at time 0 and stays in mesh for any t, as long as every part uses the same t. Shaders copy the rates and compute an angle as rate times t, so any misfit between two rates grows with time. I want the tests to examine that promise, and at present they examine it only in part.

The first gap is in engage. It takes the driver's angle ta from the step number and derives the driven angle as tb = -ta * a.teeth / b.teeth. That is the ideal motion for the tooth counts, whatever the table says. A wrong rate in the table therefore cannot change the overlap it measures, and the loop covers just one pitch of the driver, starting from angle 0.

The second gap is the tolerance in TurnAtRatesInTheRatioOfTheirTeeth. It compares the ratio of the two rates with the ratio of the teeth and accepts an error of one part in 100000. That sounds strict, but it is a relative error on a speed, and what matters for meshing is the accumulated angle.

The fourth wheel and the escape pinion show the effect. The wheel has 40 teeth and a rate of about 0.0838 radians per second, and the pinion has 8 teeth. In 86400 seconds the pinion turns through about 36191 radians. An error of 1e-5 in its rate makes 0.36 radians, and at a pitch radius of 4 modules that is about 1.45 modules along the pitch line. Half a tooth pitch is about 1.57 modules, so the teeth of one wheel would stand almost where the teeth of the other are, and the ratio check would still accept the pair.

The simplest remedy would be a smaller number in the ratio check. I prefer to keep that check as it is and add one in the unit that decides whether teeth meet, which is the slip in modules after a day. A pitch radius is half the tooth count in modules, so teeth * rate / 2 is the speed of the pitch line. Outside gears turn opposite ways, so the two signed speeds cancel when the rates fit, and the remaining sum times the seconds is the drift.

The limit has to leave room for the table's float rates. Each float is off by at most about 6e-8 of its value, so two of them give about 1.2e-7 together. For the escape pinion that is at most about 0.0175 modules in a day, and the slower pairs drift far less. A limit of 0.02 modules therefore holds for the present table by arithmetic, while an error of 1e-5 on the fastest pair exceeds it more than seventyfold.

The drift number alone does not prove anything about tooth shapes, so I also want the outlines compared at the table's rates. I make the loop in engage take two rates and a time, and keep engage itself as the case where the driver has rate 1, the driven wheel has minus the tooth ratio, and the time is 0. The existing callers then still get the 24 positions they get now, apart from rounding in the last digits of a double. With 40 and 10 teeth a step is still 0.375 degrees for the driver and -1.5 degrees for the driven wheel.

The starting moment needs care. If the late run began at exactly 86400 seconds, a driver whose pitch time does not divide the day would stand at some arbitrary fraction of a pitch, and the 24 samples would fall elsewhere than at the start. The two runs could then differ for reasons that have nothing to do with drift. I round the time down to a whole number of driver pitches, so the driver's outline takes the same 24 positions in both runs and just the driven wheel's error can change the result.

Some drivers turn clockwise, so their rate is negative. The duration of a pitch uses the absolute value of the rate, while the angles keep their sign. A clockwise driver passes through the same 24 fractions of a pitch in reverse order, so its worst overlap is the same. A driver with rate 0 would make the pitch time infinite and the comparison meaningless, so the parameterised test asserts a nonzero driver rate first.

For the late run I compare the deepest overlap with the one at the start and allow 0.03 modules more. The depth of a corner inside an outline cannot change by more than the distance the outline moves there. A pitch-line drift of 0.02 modules on a pinion of 8 teeth moves the tips, at 5 modules against 4, by 0.025 modules, so any pair that passes the drift check should also pass this one. I leave the closest approach out of this comparison, because the centres do not move and a slip shows itself as overlap on one flank. The start itself must still satisfy the limit of 0.06 modules, so a pair that already overlaps cannot hide behind a relative comparison.

A check like this needs a counterexample, in the way the half-pitch test already proves that overlap is recognised. I use the same 40 and 10 teeth at module 0.05, let the wheel turn once in 75 seconds, and make the pinion's rate too fast by 1e-5. After a day the pinion is 0.2895 radians ahead, about 1.45 modules, close to the half pitch of 0.314 radians. Under the present engage this pair looks perfect, since engage receives no rates at all.

I can bound the result of that counterexample without guessing. The half-pitch test requires more than 0.3 modules of overlap at 0.314 radians. The remaining 0.025 radians moves the pinion's tips, which lie at 6 modules, by about 0.15 modules, so at least 0.15 modules of overlap remains. The start has less than 0.06, so the overlap grows by at least 0.09, and requiring a growth of 0.06, twice the limit of the real check, is safe.

Pairwise checks still leave the train as a whole. A day has 172800 ticks of half a second, so the escape wheel must advance 172800 teeth, the centre wheel must make 24 turns and the hour wheel 2. The present tolerance on the tick is 1e-6 radians on about 0.209, which could add up to most of a tooth in a day, and I ask for 0.05 of a tooth. I also follow the table from the great wheel to the escape wheel, where the ratios 9, 8, 6 and 5 multiply to 2160, and expect the same count of teeth from that end.

What the tests should pin down is then clear: each listed pair slips by less than 0.02 modules in a day, its teeth overlap hardly more than at the start, a slow slip is recognised, and ticks, hands and tooth counts agree over a day. The extra cost is two more runs of 24 positions per pair, the same work as the existing overlap test does twice. The comment at the top of the file should mention the day of running, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The movement's gear train as layout.h documents it and the generator builds
 // it: meshing pairs at the right centre distance and in the same layer, rates
 // in the ratio of their teeth, the escape wheel one tooth per tick, teeth
-// that stay in mesh without cutting into each other as the wheels turn, and
-// no wheel running into another wheel, an arbor or a pillar.
+// that stay in mesh without cutting into each other as the wheels turn, at
+// the start and after a day at the table's rates, and no wheel running into
+// another wheel, an arbor or a pillar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,16 +82,29 @@
     double closest = 1e30; // smallest gap between the outlines
 };
 
-// Turns the driver through one tooth pitch, the driven wheel along at the
-// tooth ratio, and records the worst overlap and the closest approach.
-Engagement engage(const GearSpec& a, Vec2 ca, const GearSpec& b, Vec2 cb) {
+constexpr double kDaySeconds = 24 * 3600.0;
+
+// How far the pitch circles of a pair slip past each other in the given time,
+// in modules. Half a tooth pitch is kPi / 2 modules.
+double pitchLineDrift(int driverTeeth, double driverRate, int drivenTeeth, double drivenRate, double seconds) {
+    // A pitch radius is teeth / 2 modules, so teeth * rate / 2 is the speed of the pitch line. The
+    // rates have opposite signs, so the two speeds cancel when the rates fit the teeth.
+    return std::fabs(driverTeeth * driverRate + drivenTeeth * drivenRate) * seconds / 2;
+}
+
+// Turns each wheel at its own rate while the driver goes through one tooth
+// pitch, beginning about `since` seconds after the start, and records the
+// worst overlap and the closest approach.
+Engagement engageAtRates(const GearSpec& a, Vec2 ca, double rateA, const GearSpec& b, Vec2 cb, double rateB,
+                         double since) {
     Engagement e;
+    double pitchTime = 2 * kPi / a.teeth / std::fabs(rateA);
+    // After a whole number of pitches the driver's outline looks as it did at the start. Every
+    // run therefore samples the same 24 driver positions, and only the driven wheel can drift.
+    double start = std::floor(since / pitchTime) * pitchTime;
     for (int k = 0; k < 24; ++k) {
-        double ta = 2 * kPi / a.teeth * k / 24.0;
-        // Outside gears turn opposite ways, hence the minus. With 40 and 10 teeth a step is 0.375
-        // degrees for the driver and -1.5 for the driven wheel, so 24 steps make one pitch on
-        // each, 9 and 36 degrees.
-        double tb = -ta * a.teeth / b.teeth;
+        double t = start + pitchTime * k / 24.0;
+        double ta = rateA * t, tb = rateB * t;
         std::vector<Vec2> pa = placed(a, ca, ta), pb = placed(b, cb, tb);
         // Both directions are needed: a tooth tip of one wheel can be inside the other although no
         // corner of the other is inside the first.
@@ -107,6 +121,14 @@
         }
     }
     return e;
+}
+
+// The same from the start, with the driven wheel along at the exact tooth ratio.
+Engagement engage(const GearSpec& a, Vec2 ca, const GearSpec& b, Vec2 cb) {
+    // Outside gears turn opposite ways, hence the minus. With 40 and 10 teeth a step is 0.375
+    // degrees for the driver and -1.5 for the driven wheel, so 24 steps make one pitch on each, 9
+    // and 36 degrees.
+    return engageAtRates(a, ca, 1.0, b, cb, -static_cast<double>(a.teeth) / b.teeth, 0);
 }
 
 class GearPairs : public testing::TestWithParam<layout::GearMesh> {};
@@ -133,6 +155,11 @@
     double ratio = part(m.drivenId).rate / part(m.driverId).rate;
     // The tolerance is relative, one part in 100000 of the ratio.
     EXPECT_NEAR(ratio, -static_cast<double>(m.driverTeeth) / m.drivenTeeth, 1e-5 * m.driverTeeth / m.drivenTeeth);
+    // That alone would let the escape pinion slip by 1.4 modules in a day, almost half a pitch. The
+    // limit here leaves room only for the rounding of the table's float rates.
+    EXPECT_LT(pitchLineDrift(m.driverTeeth, part(m.driverId).rate, m.drivenTeeth, part(m.drivenId).rate, kDaySeconds),
+              0.02)
+        << "modules of slip in a day";
 }
 
 TEST_P(GearPairs, StayInMeshWithoutCuttingIntoEachOther) {
@@ -147,6 +174,23 @@
     // Wheels standing too far apart would pass the overlap check easily; this bound makes sure
     // that they really reach each other.
     EXPECT_LT(e.closest, 0.15 * m.module) << "the teeth never come near each other";
+}
+
+TEST_P(GearPairs, AreStillInMeshAfterADayAtTheTablesRates) {
+    const layout::GearMesh& m = GetParam();
+    MovementPlan plan = movementPlan();
+    const TrainGear* a = findGear(plan, m.driverId, m.driverTeeth);
+    const TrainGear* b = findGear(plan, m.drivenId, m.drivenTeeth);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    double driverRate = part(m.driverId).rate, drivenRate = part(m.drivenId).rate;
+    ASSERT_NE(driverRate, 0.0);
+    Engagement start = engageAtRates(a->shape, a->centre, driverRate, b->shape, b->centre, drivenRate, 0);
+    Engagement later = engageAtRates(a->shape, a->centre, driverRate, b->shape, b->centre, drivenRate, kDaySeconds);
+    EXPECT_LT(start.deepest, 0.06 * m.module) << "teeth overlap at the start";
+    // A tooth tip moves a little further than the pitch line, so this is wider than the 0.02
+    // modules of slip allowed above.
+    EXPECT_LT(later.deepest, start.deepest + 0.03 * m.module) << "the teeth drift into each other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Train, GearPairs, testing::ValuesIn(layout::kGearMeshes));
@@ -169,6 +213,26 @@
     EXPECT_GT(engage(a, ca, b, cb).deepest, 0.3 * a.module);
 }
 
+TEST(GearPairs, ASlowSlipIsCaughtAfterADay) {
+    GearSpec a;
+    a.teeth = 40;
+    a.module = 0.05;
+    GearSpec b;
+    b.teeth = 10;
+    b.module = 0.05;
+    Vec2 ca{0, 0}, cb{a.module * 25, 0};
+    b.phase = meshPhase(a, ca, b.teeth, cb);
+    // One turn in 75 seconds, and a pinion too fast by one part in 100000, the tolerance of the
+    // ratio check. In a day the pinion gains 0.29 radians; half its pitch is 0.31.
+    double rateA = 2 * kPi / 75, rateB = -4 * rateA * (1 + 1e-5);
+    EXPECT_GT(pitchLineDrift(a.teeth, rateA, b.teeth, rateB, kDaySeconds), 1.0);
+    Engagement start = engageAtRates(a, ca, rateA, b, cb, rateB, 0);
+    Engagement later = engageAtRates(a, ca, rateA, b, cb, rateB, kDaySeconds);
+    EXPECT_LT(start.deepest, 0.06 * a.module);
+    // Twice the growth that the table's pairs are allowed.
+    EXPECT_GT(later.deepest, start.deepest + 0.06 * a.module);
+}
+
 TEST(Escapement, EscapeWheelAdvancesOneToothPerTick) {
     // The name is checked next, so a renumbered table fails there and not with a puzzling rate.
     const layout::MovementPart& e = part(9);
@@ -189,6 +253,28 @@
     // has the same sign, so both turn the same way.
     EXPECT_NEAR(part(6).rate, 2 * kPi / 3600, 1e-9);
     EXPECT_NEAR(part(12).rate, part(6).rate / 12, 1e-10);
+}
+
+TEST(Escapement, ADayOfTicksIsADayOnTheWheels) {
+    // 172800 ticks of half a second, and one escape tooth for each.
+    double ticks = kDaySeconds / layout::kTickSeconds;
+    double teethPerRadian = layout::kEscapeTeeth / (2 * kPi);
+    EXPECT_NEAR(std::fabs(part(9).rate) * kDaySeconds * teethPerRadian, ticks, 0.05);
+    EXPECT_NEAR(part(6).rate * kDaySeconds / (2 * kPi), 24, 1e-5);
+    EXPECT_NEAR(part(12).rate * kDaySeconds / (2 * kPi), 2, 1e-6);
+
+    // From the great wheel, each driven part is the next driver until the escape wheel is reached:
+    // 9 * 8 * 6 * 5 = 2160 turns of the escape wheel for one of the great wheel.
+    int id = 5;
+    double ratio = 1;
+    for (const layout::GearMesh& m : layout::kGearMeshes) {
+        if (m.driverId != id) continue;
+        ratio *= -static_cast<double>(m.driverTeeth) / m.drivenTeeth;
+        id = m.drivenId;
+    }
+    ASSERT_EQ(id, 9);
+    // The escape wheel turns clockwise, so its teeth count down.
+    EXPECT_NEAR(part(5).rate * ratio * kDaySeconds * teethPerRadian, -ticks, 0.05);
 }
 
 TEST(Layout, StaticPartsDoNotMoveAndMovingOnesSitInsideThePlates) {
